The SafeLine and MakeFinding tests leave the character limit loosely checked. They cut text that is well over 200 characters, but they do not try a text of exactly 200, a limit passed by the caller, or replaced control characters near the limit. The test for redaction happening before the cut uses a line that gives the same output in either order. Please make the tests pin where a cut falls, when the marker appears, that redaction comes first, and that evidence in a finding obeys the same limit. An off-by-one or a swapped step should then fail a test.

SafeLine takes a text and an optional maxChars, which defaults to kMaxEvidenceChars, or 200. It redacts the text, keeps its first line, replaces control characters and broken UTF-8, and puts an ellipsis after anything it has to cut. The present tests check each of these steps, but their inputs stay away from the points where the steps meet the limit. Those points are where a later change to SafeLine is most likely to go wrong.

The ASCII test shows this first. Its input is 300 times x followed by a second line, and it expects 200 times x plus the three marker bytes. That fixes how much survives a long line, but not when cutting starts. If SafeLine treated a line of exactly 200 characters as too long and added the marker, this expectation would still hold. I want 200 characters to come back unchanged and 201 characters to come back as 200 plus the marker.

The umlaut test is looser than it looks. It feeds 250 two-byte characters, then checks that the output has 403 bytes and starts with two umlauts. The other 399 bytes are unchecked, so the last three could be something other than the marker. Comparing the whole string closes that, and I keep the size check because its comment explains the arithmetic. I also add 200 umlauts, which are 400 bytes but only 200 characters. They must return unchanged, so a limit measured in bytes cannot pass.

The most interesting case is RedactsBeforeCutting. Its line has 190 times x, a space and "password=", which is exactly 200 characters, and then the value. Cutting first leaves the text up to "password=" plus the marker. Redacting first puts REDACTED after "password=", and the cut then removes all of it, so the result is the same string. The test therefore says nothing about the order that its name promises. The check itself is valid and stays, but it needs inputs for which the order matters.

Two inputs do that. With 185 times x in front, "password=" ends at character 195, so five characters of the replacement fit. Redacting first gives the 185 x, then " password=REDAC", then the marker. Cutting first would leave "abcde" as the value, and redaction would then write the full word REDACTED, which is a different string. The second input is "password=" followed by 250 times a, 259 characters in total. Redacted first, it shrinks to the 17 characters of "password=REDACTED" and needs no marker, although the raw line is over the limit.

I considered moving the existing line's cut point instead of adding inputs, since that would be shorter. I prefer to keep the old line, because a credential just past the cut is still a sensible case, and to explain in a comment why it cannot settle the order. Exact comparison matters in the new cases: a check that "abcdef" is absent would pass in both orders for the 185-character line as well.

The maxChars parameter is a separate gap, because these SafeLine tests pass only the text. An implementation that ignored the argument and always used 200 would satisfy them. Small literals are easiest to read here: "abcdef" with a limit of 6 stays whole, and with a limit of 5 it becomes "abcde" plus the marker. A limit above the default needs its own case, because a fixed 200 could still be applied on top of the caller's value. So 250 characters under a limit of 300 must survive whole, and 301 characters must be cut to 300.

Control characters interact with the limit too. Apart from tabs and line breaks, each one becomes EF BF BD, so one input byte turns into three output bytes while remaining one character. I build the input from pairs of a letter and ESC: 100 pairs are 200 characters and must come back complete, with every ESC replaced. With 101 pairs, the last pair is dropped and the marker follows. I keep malformed multi-byte sequences out of this case, since how many replacements a longer broken sequence yields is a separate question that the limit does not depend on.

Evidence can also pass through SafeLine more than once. MakeFinding makes the evidence safe, and MakeEvidence probably does the same before it. A cut text has 201 characters including the marker, so a second pass cuts it again: it keeps the 200 characters and puts one marker back. The result should therefore be stable, and I pin that directly on SafeLine by passing its own output back in.

The finding test should show the same from the outside. Today its evidence text is only "password=p4ss", so it never reaches the limit. I add evidence with 250 times y, once as a plain Evidence and once built by MakeEvidence, and expect 200 times y with a single marker in both. The location must still read "app.log:7", because shortening the text must not disturb the entry or the line number. This holds whether or not MakeEvidence has already cut the text.

Most of these expectations are a repeated unit, often followed by the marker. Spelling them out each time would bury the numbers that matter, so two small helpers in the anonymous namespace are worthwhile: one repeats a string, the other adds the marker. The repeating helper appends instead of concatenating, because the present tests already note that g++ 12 warns falsely about concatenated temporaries. The marker bytes then stand in one constant instead of inside an individual expectation.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour of SafeLine and from what the present checks establish about the marker, the replacement bytes and the word REDACTED. I also reword the opening comment, since "at most 200 characters" no longer describes tests that pass other limits.

@@ -1,4 +1,4 @@
-// Texts quoted from a bundle: redacted, one line, at most 200 characters, safe on a terminal.
+// Texts quoted from a bundle: redacted, one line, cut at the character limit, safe on a terminal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
     std::string secret;  // must be gone
     std::string kept;    // must stay
 };
+
+// The three bytes of the ellipsis that SafeLine puts after a text it had to cut.
+constexpr std::string_view kCutMarker = "\xE2\x80\xA6";
+
+// `unit`, `count` times. Appended: g++ 12 warns falsely about concatenations.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.append(unit);
+    return text;
+}
+
+// What SafeLine returns when `kept` is all that fits of a longer line.
+std::string CutAfter(std::string kept) {
+    kept.append(kCutMarker);
+    return kept;
+}
 
 TEST(RedactLine, RemovesCredentialValuesWhereverTheyAppear) {
     // Where `kept` contains REDACTED, the value was replaced rather than the key being dropped.
@@ -51,23 +67,34 @@
 TEST(SafeLine, KeepsOneLineOfAtMost200Characters) {
     std::string longLine(300, 'x');
     std::string out = SafeLine(longLine + "\nsecond line");
-    // 200 characters are kept, followed by a three-byte marker showing the line was cut; the
-    // second line is dropped.
-    std::string expected(200, 'x');
-    expected.append("\xE2\x80\xA6");  // appended: g++ 12 warns falsely about a concatenation
-    EXPECT_EQ(out, expected);
+    // 200 characters are kept, followed by the marker; the second line is dropped.
+    EXPECT_EQ(out, CutAfter(Repeat("x", 200)));
+    // Making the result safe again neither shortens it nor adds a second marker.
+    EXPECT_EQ(SafeLine(out), out);
+    // Exactly 200 characters still fit; the 201st is the first one too many.
+    EXPECT_EQ(SafeLine(Repeat("x", 200)), Repeat("x", 200));
+    EXPECT_EQ(SafeLine(Repeat("x", 201)), CutAfter(Repeat("x", 200)));
     // The line also ends at "\r", so a CRLF break leaves no trailing carriage return.
     EXPECT_EQ(SafeLine("first\r\nsecond"), "first");
 }
 
 TEST(SafeLine, CountsCharactersNotBytesAndNeverCutsOneInHalf) {
-    std::string umlauts;
-    for (int i = 0; i < 250; ++i) umlauts += "\xC3\xA4";  // ä
-    std::string out = SafeLine(umlauts);
+    const std::string umlaut = "\xC3\xA4";  // ä
+    std::string out = SafeLine(Repeat(umlaut, 250));
     // 250 two-byte characters are cut to 200, giving 400 bytes plus the 3-byte marker, which is
     // 403.
     EXPECT_EQ(out.size(), 200u * 2 + 3);
-    EXPECT_EQ(out.substr(0, 4), "\xC3\xA4\xC3\xA4");
+    EXPECT_EQ(out, CutAfter(Repeat(umlaut, 200)));
+    // 200 of them are 400 bytes but only 200 characters, so nothing is cut.
+    EXPECT_EQ(SafeLine(Repeat(umlaut, 200)), Repeat(umlaut, 200));
+}
+
+TEST(SafeLine, CutsAtTheLimitTheCallerGives) {
+    EXPECT_EQ(SafeLine("abcdef", 6), "abcdef");
+    EXPECT_EQ(SafeLine("abcdef", 5), CutAfter("abcde"));
+    // A limit above the default replaces it; the 200 characters do not apply as well.
+    EXPECT_EQ(SafeLine(Repeat("x", 250), 300), Repeat("x", 250));
+    EXPECT_EQ(SafeLine(Repeat("x", 301), 300), CutAfter(Repeat("x", 300)));
 }
 
 TEST(SafeLine, ReplacesControlCharactersAndBrokenUTF8) {
@@ -77,6 +104,9 @@
     // ESC, BEL, the lone lead byte before "(" and \xFF each become EF BF BD. The tab becomes a
     // space, and the printable "[31m" stays.
     EXPECT_EQ(out, "a\xEF\xBF\xBD[31mred\xEF\xBF\xBD b\xEF\xBF\xBD(c\xEF\xBF\xBD");
+    // A replacement takes three bytes but counts as one character: 100 pairs fit, 101 do not.
+    EXPECT_EQ(SafeLine(Repeat("a\x1b", 100)), Repeat("a\xEF\xBF\xBD", 100));
+    EXPECT_EQ(SafeLine(Repeat("a\x1b", 101)), CutAfter(Repeat("a\xEF\xBF\xBD", 100)));
 }
 
 TEST(SafeLine, RedactsBeforeCutting) {
@@ -87,6 +117,17 @@
     line.append(" password=abcdefghijklmnopqrstuvwxyz");
     std::string out = SafeLine(line);
     EXPECT_THAT(out, Not(HasSubstr("abcdef")));
+    // That line ends after "password=" in either order. With 185 characters in front, the cut
+    // falls five characters into the replacement, which happens only when redaction comes first.
+    std::string across = Repeat("x", 185);
+    across.append(" password=abcdefghijklmnopqrstuvwxyz");
+    std::string shown = Repeat("x", 185);
+    shown.append(" password=REDAC");
+    EXPECT_EQ(SafeLine(across), CutAfter(shown));
+    // This line is too long only because of its value; once redacted it fits and is not cut.
+    std::string longValue = "password=";
+    longValue.append(Repeat("a", 250));
+    EXPECT_EQ(SafeLine(longValue), "password=REDACTED");
 }
 
 TEST(MakeFinding, MakesTitleAndEvidenceSafe) {
@@ -101,5 +142,16 @@
     EXPECT_EQ(EvidenceLocation(*f.evidence), "e\xEF\xBF\xBD:3");
 }
 
+TEST(MakeFinding, CutsLongEvidenceWithASingleMarker) {
+    // The result is the same whether the evidence is written out or comes from MakeEvidence.
+    const std::string longText = Repeat("y", 250);
+    for (const Evidence& evidence : {Evidence{"app.log", 7, longText}, MakeEvidence("app.log", 7, longText)}) {
+        Finding f = MakeFinding("x", Level::warn, "title", evidence);
+        ASSERT_TRUE(f.evidence);
+        EXPECT_EQ(f.evidence->text, CutAfter(Repeat("y", 200)));
+        EXPECT_EQ(EvidenceLocation(*f.evidence), "app.log:7");
+    }
+}
+
 }  // namespace
 }  // namespace gvx::analyze
